Quick codes contain wrong letters for less common characters. GBK mixes extension characters, which it does not order by reading, into the same numeric range as the common ones. Today such a character gets the letter of whichever common block its code falls into, so a category name containing one can get a quick code that does not match how the name is read. An extension character in that range should give no letter, just as codes outside the range already do. Common characters must keep the letters they get now.

quickCodeLetter treats the range from 0xB0A1 to LastCode, 0xD7F9, as if each number in it belonged to a common character. Its guard compares the code only with those two ends, and anything in between goes on to the block search. That would be right if the common characters filled the range without gaps, but they do not.

A GBK code is a lead byte and a trail byte. The common characters that are sorted by reading use trail bytes from 0xA1 up. GBK also uses trail bytes from 0x40 to 0xA0 under the same lead bytes, and there it puts extension characters, many of them traditional forms, in an order unrelated to reading. So between 0xB0FE and 0xB1A1, for instance, there is a stretch of codes the table knows nothing about, and the same happens under each later lead byte in the range.

Take 0xB140. It is above 0xB0A1 and below 0xD7F9, so the present guard lets it through. The last block start not past it is 0xB0C5, so it gets 'b', although its place in GBK says nothing about its reading. With the trail byte checked, 0x40 is below 0xA1 and the function returns nothing. By contrast, 0xB1A1 has trail byte 0xA1, so it passes the new check and still gets 'b'. The code 0xB0C4 from the existing comment has trail byte 0xC4 and keeps 'a'.

The header promises a letter for the common characters, which the character set orders by reading, so returning nothing for the others is what the declaration already describes. A wrong letter is also worse than a missing one: somebody typing the code from the pronunciation has no way to guess a letter that comes from a numeric accident. Giving extension characters their true letters would need a separate table of readings or a mapping to simplified forms. That is a much larger feature, and nothing in the block table helps with it.

I want the check in quickCodeLetter and not in the loop that builds the whole code, because the function takes a bare GBK code and would otherwise keep giving the wrong answer to a direct caller. Converting to GB2312 instead of GBK would drop the extension characters during conversion, but it would leave that same function wrong and make the result depend on a different converter. A small predicate, isCommon, can hold the two range ends and the trail byte limit together, so the block search only sees codes that the table can speak for.

The edges stay where they are. The first code, 0xB0A1, has exactly the lowest accepted trail byte, so the comparison has to be inclusive. LastCode ends in 0xF9 and passes too. Each start in Blocks has a trail byte of at least 0xA1, so no block loses its first character. Near the upper end, 0xD7A0 gets 'z' today and gets nothing afterwards, while 0xD7A1 still gets 'z'. I do not add an upper limit for the trail byte, because 0xFF is not a valid GBK trail byte and a conversion should never produce it.

Callers will notice one thing: a name with extension characters in this range gets a shorter quick code, and a name made up only of them gets an empty one. The category page and the starter database both call makeQuickCode. An empty result is already possible there for a name in plain ASCII, so the page probably copes with it, but that is worth checking. The starter names are probably common characters, whose letters do not change. The comments that describe the blocks as continuous and list what adds nothing have to change as well, since they would otherwise be misleading.

A test should pin both sides of the trail byte limit under one lead byte: 0xB1A0 gives nothing and 0xB1A1 gives 'b'. It should also cover 0xB140 and 0xD7A0 as codes without a letter, and keep 0xB0A1 and 0xD7F9 as codes that give 'a' and 'z'. One name that mixes a common character with an extension character would show that only the common one contributes.

@@ -1,8 +1,8 @@
 /*
  * Turns a category name into its quick code: each non-ASCII character is converted to GBK through
  * one iconv handle opened per call, and its two-byte code is matched against a sorted table of
- * block starts to get a letter. ASCII, one-byte and unmapped characters, and codes outside the
- * table's range, add nothing.
+ * block starts to get a letter. ASCII, one-byte and unmapped characters, codes outside the
+ * table's range, and the extension characters that GBK mixes into that range, add nothing.
  */
 #include "quick_code.h"
 
@@ -19,13 +19,27 @@
     char letter;
 };
 
-// First code of each letter's block; each block runs up to the next one's start.
+// First code of each letter's block; each block runs up to the next one's start. Only the common
+// characters in a block share its letter: the extension characters in between do not belong to it,
+// see FirstTrail.
 constexpr Block Blocks[]
     = {{0xB0A1, 'a'}, {0xB0C5, 'b'}, {0xB2C1, 'c'}, {0xB4EE, 'd'}, {0xB6EA, 'e'}, {0xB7A2, 'f'},
        {0xB8C1, 'g'}, {0xB9FE, 'h'}, {0xBBF7, 'j'}, {0xBFA6, 'k'}, {0xC0AC, 'l'}, {0xC2E8, 'm'},
        {0xC4C3, 'n'}, {0xC5B6, 'o'}, {0xC5BE, 'p'}, {0xC6DA, 'q'}, {0xC8BB, 'r'}, {0xC8F6, 's'},
        {0xCBFA, 't'}, {0xCDDA, 'w'}, {0xCEF4, 'x'}, {0xD1B9, 'y'}, {0xD4D1, 'z'}};
 constexpr quint16 LastCode = 0xD7F9;
+
+// Lowest second byte of a common character. Under the same first bytes, GBK gives the second bytes
+// below this one to extension characters, which it does not order by reading.
+constexpr quint8 FirstTrail = 0xA1;
+
+// Whether the code is in the part of GBK that is ordered by reading, so that its block tells its
+// letter.
+constexpr bool isCommon(quint16 code)
+{
+    const quint8 trail = quint8(code & 0xFF);
+    return code >= Blocks[0].from && code <= LastCode && trail >= FirstTrail;
+}
 
 // The GBK code of one character, or nothing for one-byte and unmapped characters.
 std::optional<quint16> gbkCode(iconv_t toGbk, char32_t ch)
@@ -49,9 +63,11 @@
 
 std::optional<char> quickCodeLetter(quint16 code)
 {
-    // Codes below the first block or past LastCode give nothing; above that, the last block whose
-    // start is not past the code wins, e.g. 0xB0C4 stops at the 'b' block and keeps 'a'.
-    if (code < Blocks[0].from || code > LastCode)
+    // Codes below the first block or past LastCode give nothing, and neither do extension
+    // characters between them, e.g. 0xB140, which only happens to lie among the 'b' codes.
+    // For the common characters, the last block whose start is not past the code wins,
+    // e.g. 0xB0C4 stops at the 'b' block and keeps 'a'.
+    if (!isCommon(code))
         return std::nullopt;
     char letter = Blocks[0].letter;
     for (const Block &b : Blocks) {
